The fault tests check that a full disk, an unwritable folder and a missing folder give a clear message and leave nothing half-written. They do this only for the one-folder page, the saved list and the settings. The whole tree's page, made after the walk or during it, and the list written while the walk runs are never put through these faults. Please cover them with the same strictness. Also check that a full output stream is reported after a walk into it, and that both ways of making the tree page replace a previous page with identical bytes.

The Output enum has three values, kPage, kList and kSettings, and the suite is instantiated with exactly those three against three faults, which makes nine cases. In WriteOutput the page case calls MakeFolderPage and nothing else. The program has two more page makers, MakeTreePage and MakeTreePageAsWalked, and it can also write the list straight from the walk through WriteTreeList. None of these three is run against a fault by this suite.

The gap matters most for the two outputs written while the walk goes on. A list that is complete in memory meets the disk only at the end, whereas a walked output opens its file first and then feeds it folder by folder. A write can therefore fail while there is still walking to do, and the error has to be kept until the end. That is a different order of events, so the saved list passing its cases says little about the walked one.

The parameterised test already asks the right questions: is there a message, does it name the path, does it carry the errno text, and is nothing left behind. The natural step is to give the enum kTreePage, kWalkedPage and kWalkedList and let the same body run for them. Separate tests for each writer would repeat the fault setup and could drift apart from the original checks. With six outputs and the same three faults the suite has eighteen cases.

OutputName is a nested conditional whose last branch is "Settings". With more enum values that shape becomes hazardous, because any value it does not mention is silently called "Settings". Two cases would then get the same generated name, which googletest rejects. I turn it into a switch with one label per value, so that each case has its own readable name and a compiler with switch warnings on can point at a forgotten one.

Several conditions in the test body compare against one enum value although they mean a family. I introduce IsPage and IsList for those. The missing-folder setup is the clearest example: it sends everything except kList down the path where a plain file stands in the place of a folder, and expects ENOTDIR. Left as it is, kWalkedList would go that way too, and the case of a folder that simply does not exist would not be tried for it.

With concrete values, the present condition output != Output::kList is true for a walked list, so the target would be plain/Velmora/out under the temporary root and the reason ENOTDIR. With !IsList(output) the condition is false, the folder is missing, the target is missing/out and the reason is ENOENT. The later check that the folder was not made then applies as well, because it also asks IsList. That pins down that a list never creates the folder it is pointed at, whichever way it is written.

The expected name in the message has a quieter trap. For kTreePage the present expression output == Output::kPage ? target : folder yields the path of plain, not the path of the page. Since the target begins with that folder's path, message.find(named) would succeed for a message naming the page and also for one naming only plain. The case would pass while checking less than the one-folder page does. With IsPage the whole target must appear in the message.

The prefix check needs the same care, in two directions. All three page makers are documented to return kPageFailMessage, a line break and what failed, so that check widens to IsPage. The kListSaveFailMessage check stays on kList alone, because that sentence comes from SaveFileListTo. The walked list has no such wrapper: WriteTreeList only fills a sink, and the test composes the text from the SysError itself.

For kWalkedList, WriteOutput opens the target with CreateTextFile, runs WriteTreeList into the sink, calls Finish and returns SysErrorText of a failure. The settings case composes its message from a SysError with the same function. A failure to open is kept by the sink and told by Finish, so the open, the write and the completion all reach the test through one return value. No null check is needed after CreateTextFile for that reason.

I do not extend the suite to the list encodings. The CP932 form depends on the system's conversion modules, and where they are missing every entry is left out. The output would then be empty, and a full disk might never be noticed. Such a case would fail or pass according to the machine and not the program, so it does not belong among these faults.

The stream side has the same hole. The last test fills an AllFileList and then saves it into a sink on /dev/full, expecting ENOSPC and the display name 標準出力. I add a companion that calls WriteTreeList on a tree with a file at the top and another in a subfolder. The walk then has a second folder to go through while the output is already bound to fail, or about to. The expected errno and name are the same, and the test skips in the same way where /dev/full cannot be opened.

Fault cases alone could be satisfied by a writer that never manages to write anything. I therefore also want a success case for the tree page, over an existing file, for both makers. Each run starts from a target holding the text "the previous file" and must return an empty message. The new page must contain a.htm and b.htm and no trace of the old text, and out must be the sole entry of its folder, which shows that no temporary stays behind.

MakeTreePageAsWalked is documented as producing the same page as MakeTreePage, so the two results are compared byte for byte. I write both to the same path, resetting the old text before each run, so that the comparison does not depend on where the page lies. WriteOutput starts a fresh Session on every call, which keeps the collection lists filled by the first maker from influencing the second.

One assumption remains to be confirmed by running the suite. The two tree page makers probably share the one-folder page's way of opening the file and wording the failure, so under ENOTDIR they should name the full page path too. The interface describes one message form for all of them, which is what I rely on. If one of them named only the folder, the stricter expectation would expose it, and that is a difference worth finding.

@@ -26,11 +26,33 @@
 using testing::ReadBytes;
 using testing::TempTree;
 
-enum class Output { kPage, kList, kSettings };
+// kPage is one folder's page, kTreePage the whole tree's made after the
+// walk; kWalkedPage and kWalkedList are written while the walk goes on, so
+// that a fault can meet them in the middle of it.
+enum class Output { kPage, kTreePage, kWalkedPage, kList, kWalkedList, kSettings };
 enum class Fault { kFullDisk, kReadOnlyFolder, kMissingFolder };
 
+bool IsPage(Output o) {
+  return o == Output::kPage || o == Output::kTreePage || o == Output::kWalkedPage;
+}
+bool IsList(Output o) { return o == Output::kList || o == Output::kWalkedList; }
+
 const char* OutputName(Output o) {
-  return o == Output::kPage ? "Page" : o == Output::kList ? "List" : "Settings";
+  switch (o) {
+    case Output::kPage:
+      return "Page";
+    case Output::kTreePage:
+      return "TreePage";
+    case Output::kWalkedPage:
+      return "WalkedPage";
+    case Output::kList:
+      return "List";
+    case Output::kWalkedList:
+      return "WalkedList";
+    case Output::kSettings:
+      return "Settings";
+  }
+  return "?";
 }
 const char* FaultName(Fault f) {
   return f == Fault::kFullDisk         ? "FullDisk"
@@ -46,6 +68,17 @@
   switch (output) {
     case Output::kPage:
       return MakeFolderPage(session, target);
+    case Output::kTreePage:
+      return MakeTreePage(session, target);
+    case Output::kWalkedPage:
+      return MakeTreePageAsWalked(session, target);
+    case Output::kWalkedList: {
+      std::unique_ptr<TextSink> sink = CreateTextFile(target);
+      SkipList unwritable;
+      WriteTreeList(session, *sink, unwritable);
+      SysError error = sink->Finish();
+      return error ? SysErrorText(error) : "";
+    }
     case Output::kList: {
       AllFileList list;
       ListTree(session, list);
@@ -99,14 +132,14 @@
       as_nobody = true;
       break;
     case Fault::kMissingFolder:
-      if (output != Output::kList) {
-        // The page's and the settings' folders are made when missing (the
+      if (!IsList(output)) {
+        // The pages' and the settings' folders are made when missing (the
         // program's own data and config folders, on the first run); they
         // fail only where the folder cannot be made.
         tree.MakeFile("plain", "a file, not a folder");
         folder = tree.Path("plain");
         target = folder + "/Velmora/out";
-        named = output == Output::kPage ? target : folder;
+        named = IsPage(output) ? target : folder;
         reason = ENOTDIR;
       } else {
         folder = tree.Path("missing");
@@ -125,7 +158,7 @@
   ASSERT_NE(message[0], '!') << message;
   EXPECT_NE(message.find(named), std::string::npos) << message;
   EXPECT_NE(message.find(ErrorText(reason)), std::string::npos) << message;
-  if (output == Output::kPage) {
+  if (IsPage(output)) {
     EXPECT_EQ(message.rfind(kPageFailMessage, 0), 0u) << message;
   }
   if (output == Output::kList) {
@@ -134,7 +167,7 @@
 
   if (fault == Fault::kMissingFolder) {
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "something was written";
-    if (output == Output::kList) {
+    if (IsList(output)) {
       EXPECT_NE(access(folder.c_str(), F_OK), 0) << "the folder was made";
     }
   } else {
@@ -148,7 +181,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputFileFaults,
-    ::testing::Combine(::testing::Values(Output::kPage, Output::kList, Output::kSettings),
+    ::testing::Combine(::testing::Values(Output::kPage, Output::kTreePage, Output::kWalkedPage,
+                                         Output::kList, Output::kWalkedList, Output::kSettings),
                        ::testing::Values(Fault::kFullDisk, Fault::kReadOnlyFolder,
                                          Fault::kMissingFolder)),
     [](const auto& info) {
@@ -219,5 +253,46 @@
   close(fd);
 }
 
+// The same stream under a list written while the walk goes on: the walk
+// comes to its end, and Finish still tells the failure.
+TEST(OutputFileFaults, AFullStreamIsReportedByNameAfterAWalkIntoIt) {
+  int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full here: " << std::strerror(errno);
+  TempTree tree;
+  tree.MakeFile("src/a.htm");
+  tree.MakeFile("src/below/b.htm");
+  Session session;
+  testing::StartSession(session, tree.Path("src"));
+  auto sink = CreateStreamSink(fd, "標準出力");
+  SkipList unwritable;
+  WriteTreeList(session, *sink, unwritable);
+  SysError error = sink->Finish();
+  EXPECT_EQ(error.error, ENOSPC);
+  EXPECT_EQ(error.path, "標準出力");
+  close(fd);
+}
+
+// Without a fault, the whole tree's page takes the place of a previous one,
+// with the same bytes whether it is made after the walk or during it.
+TEST(OutputFileFaults, TheTreePageReplacesThePreviousOneBothWays) {
+  TempTree tree;
+  tree.MakeFile("src/a.htm");
+  tree.MakeFile("src/below/b.htm");
+  tree.MakeFolder("pages");
+  const std::string target = tree.Path("pages/out");
+  std::vector<std::string> pages;
+  for (Output output : {Output::kTreePage, Output::kWalkedPage}) {
+    SCOPED_TRACE(OutputName(output));
+    std::ofstream(target, std::ios::binary) << "the previous file\r\n";
+    EXPECT_EQ(WriteOutput(output, tree.Path("src"), target), "");
+    pages.push_back(ReadBytes(target));
+    EXPECT_EQ(pages.back().find("the previous file"), std::string::npos);
+    EXPECT_NE(pages.back().find("a.htm"), std::string::npos);
+    EXPECT_NE(pages.back().find("b.htm"), std::string::npos);
+    EXPECT_EQ(FolderNames(tree.Path("pages")), (std::vector<std::string>{"out"}));
+  }
+  EXPECT_EQ(pages[0], pages[1]);
+}
+
 }  // namespace
 }  // namespace velmora
